The tests for the saved settings record only ever write a set into a fresh record. `writeSettingsRecord` also promises to work on an existing record opened for editing, and nothing here checks that, so a stale field, a duplicate record or a change to the wrong set would go unnoticed. Cover writing over a saved set: every key takes its new value with the right field type, the number of records stays the same, other sets are untouched, and a set can be renamed. Include an older table that lacks a field, and a record holding unacceptable values.

The header comment sums up the present state: `saveRecord` opens the records, starts a new one and writes it, and `loadRecord` reads it back. Every `saveRecord` write in these tests therefore goes into a record that did not exist a moment earlier. The declaration of `writeSettingsRecord` says more than that. It accepts a record after `addNew` or after `edit`, and in both cases it assigns the name and every key before storing the record.

The two ways of writing fail differently. A key that is forgotten while a new record is filled leaves an empty field. The same omission on an existing record leaves the previous value in place, which looks entirely plausible to a user who loads the set later. A round trip through a new record cannot show that kind of mistake, because there is no older value to be left behind.

To see a stale value, the second write must differ from the first in every key. `unusualValues` differs from the defaults, so it serves well as the first content. Using the defaults as the second content is tempting, but it is a poor choice. An empty number box is stored as 0 and read back as "0", so a whole-map comparison with the defaults would depend on how each default happens to be spelled. It is simpler to derive a second set whose values survive the round trip unchanged.

That is the job of `otherValues`. It starts from `unusualValues`, adds 400 to each number, flips each flag and puts "other " in front of each text. For example, a number key holding "102" becomes "502", which still fits the 0 to 999 that a number box takes. `startLineAfter` needs separate treatment, because it is stored as text but is only accepted back as digits, so it gets "8".

The write itself goes into a helper beside `saveRecord`. `replaceRecord` seeks the old name, calls `edit()` and then calls `writeSettingsRecord` with the new name. I take two names rather than one because the function assigns `nameofsettings` as well, so the same steps also cover a rename. The seek is an `ASSERT_TRUE`, so the helper returns without writing when the record is missing, and the failure message shows which name was not found.

I considered giving `saveRecord` a flag, or letting it look for an existing record and choose the mode by itself. Either would blur what the existing tests set up, and an automatic choice could hide a failed lookup by quietly creating a second record. With two helpers, each test states which kind of write it means.

The first new test looks at the stored fields rather than the values read back. The record starts with `moveFromCol` at "12", `moveEndOfLine` at "1" and `addEndOfLine` at "0". It is then written over with an empty `moveFromCol`, "999" in `moveToCol` and the two flags swapped. The fields must hold the doubles 0.0 and 999.0 and the integers 0 and 1. The emptied `moveFromCol` matters most, because code that skipped empty boxes would leave 12.0 there. An emptied `startLineAfter` must be stored as empty text for the same reason.

The second test covers all the keys at once. A set named "All" is saved with `unusualValues`, written over with `otherValues`, and the file is closed and opened again before loading. The whole map must equal `otherValues`. If a single key kept its first value, the map comparison would fail, since no key has the same value in both sets. The table must also still hold one record, which `recordCount` from the test support reads directly.

With several sets on file there is a further risk, namely writing to the wrong record. The letter-case test just above has a single record and shows that "Monthly" does not find "Monthly Report". I add a case where both names are present with different contents. Each must load its own values. After "Monthly" is written over through the spelling "MONTHLY", only that set may show the new `replaceWith`, while "Monthly Report" still equals `unusualValues` and the count stays at 2.

Renaming deserves its own small test. "Draft" is found as "draft" and written back as "Final" with new values. Afterwards a lookup of "Draft" must return nothing, "Final" must return the new values, and there must be one record. This shows that the name really is assigned on an existing record and that the lookup follows it, which a rewrite under an unchanged name cannot show.

The older table without `formatLineStart` already has a test for a fresh record, where the load leaves the caller's "Yes" in place. The same table can be written over as well, and the missing field must again be skipped without stopping the keys after it. I extend that test, because the table and the `current` map are already set up there. The expected map is `otherValues` with `formatLineStart` set to "Yes", so a write that gave up at the missing field would leave older values in the keys that follow and fail.

The test with null and unacceptable fields ends by checking that such a field does not disturb its neighbours. A natural follow-up is that saving the set again repairs the record. After `replaceRecord` writes `unusualValues` over "odd", a load must return exactly those values. `deleteSpaces`, which the test has just read as "3", must also come back with its saved number, so the comparison covers fields that held acceptable values as well as the refused ones.

I leave the key that is skipped because its field refuses the value out of the tests. The declaration describes that case, but a value from these controls that a Memo, Double or Integer field would refuse is not obvious, and inventing one would mean guessing at the engine. A missing field is the skipped assignment that can be arranged reliably with the support code at hand.

The existing checks keep their expectations, and the production code is unaffected. The header comment does need attention, since it describes each helper and would otherwise leave out the second way of writing. It gains a mention of `replaceRecord` and of why `otherValues` exists beside `unusualValues`. The new cases rest on the documented behaviour of `seekSettings`, `edit()` and `writeSettingsRecord`, so I expect them to pass with the program as it stands, though running them still has to confirm that.

@@ -2,8 +2,10 @@
  * Exercises the single settings record. writeSettingsRecord stores each parameter in a field whose
  * type follows its key kind, and readSavedSettings finds a record by name in any letter case and
  * overlays its fields on a starting map. saveRecord opens the records, starts a new one and writes
- * it; loadRecord reads it back and expects it to be found. unusualValues supplies a value for
- * every key that differs from its default, so each key's round trip can be seen.
+ * it; replaceRecord finds a saved record and writes over it; loadRecord reads a record back and
+ * expects it to be found. unusualValues supplies a value for every key that differs from its
+ * default, so each key's round trip can be seen; otherValues supplies one that differs from
+ * unusualValues, so each key's replacement can be seen.
  */
 #include "settings/settings_record.h"
 #include "settings_test_support.h"
@@ -47,6 +49,37 @@
     writeSettingsRecord(records, name, values);
 }
 
+// A value for every key that differs from the one unusualValues gives it.
+ParameterValues otherValues() {
+    ParameterValues values = unusualValues();
+    for (const ParameterKey& key : parameterKeys()) {
+        std::string& value = values[std::string(key.name)];
+        switch (key.kind) {
+        case KeyKind::Number:
+            // Still within the 0 to 999 a number box takes.
+            value = std::to_string(std::stoi(value) + 400);
+            break;
+        case KeyKind::Flag:
+            value = value == "1" ? "0" : "1";
+            break;
+        case KeyKind::Text:
+            value = "other " + value;
+            break;
+        }
+    }
+    values["startLineAfter"] = "8"; // stored as text, but only digits are read back
+    return values;
+}
+
+// Writes over the record of set `oldName`, which must be on file, and leaves it named `newName`.
+void replaceRecord(db::Database& database, const std::string& oldName, const std::string& newName,
+                   const ParameterValues& values) {
+    db::Recordset records = openSettingsRecords(database);
+    ASSERT_TRUE(seekSettings(records, oldName)) << oldName;
+    records.edit();
+    writeSettingsRecord(records, newName, values);
+}
+
 // The starting map is what readSavedSettings overlays, so keys without a usable field keep these
 // values. On a failed lookup the expectation fails and an empty map comes back.
 ParameterValues loadRecord(db::Database& database, const std::string& name,
@@ -89,6 +122,42 @@
     EXPECT_EQ(loadRecord(*database, "All"), values);
 }
 
+// Writing over a record stores the same field types as filling a new one, and an emptied box
+// replaces the value stored before.
+TEST(SettingsRecord, WritingOverARecordStoresEveryKindAsItsFieldType) {
+    ProgramDatabase database;
+    ParameterValues values = unusualValues();
+    values["moveFromCol"] = "12";
+    values["moveEndOfLine"] = "1";
+    values["addEndOfLine"] = "0";
+    saveRecord(*database, "Monthly", values);
+
+    values["moveFromCol"] = "";
+    values["moveToCol"] = "999";
+    values["moveEndOfLine"] = "0";
+    values["addEndOfLine"] = "1";
+    values["startLineAfter"] = "";
+    replaceRecord(*database, "Monthly", "Monthly", values);
+
+    db::Recordset records = openSettingsRecords(*database);
+    ASSERT_TRUE(seekSettings(records, "Monthly"));
+    EXPECT_EQ(records.field("moveFromCol").value(), db::Value(0.0));
+    EXPECT_EQ(records.field("moveToCol").value(), db::Value(999.0));
+    EXPECT_EQ(records.field("moveEndOfLine").value(), db::Value(0));
+    EXPECT_EQ(records.field("addEndOfLine").value(), db::Value(1));
+    EXPECT_EQ(records.field("startLineAfter").value(), db::Value(""));
+}
+
+// No key keeps its first value, and no second record appears.
+TEST(SettingsRecord, WritingOverARecordReplacesEveryKey) {
+    ProgramDatabase database;
+    saveRecord(*database, "All", unusualValues());
+    replaceRecord(*database, "All", "All", otherValues());
+    database.reopen();
+    EXPECT_EQ(loadRecord(*database, "All"), otherValues());
+    EXPECT_EQ(testing::recordCount(*database, db::settingsTable), 1);
+}
+
 // "007" comes back as "7" and an empty number as "0", because numbers are read from the stored
 // value rather than the typed text.
 TEST(SettingsRecord, NumbersReadBackAsDigits) {
@@ -111,6 +180,31 @@
     EXPECT_FALSE(readSavedSettings(*database, "Monthly", defaultParameterValues()));
 }
 
+// One name is the beginning of the other, so a loose match would read or write the wrong record.
+TEST(SettingsRecord, EachNameFindsAndReplacesItsOwnRecord) {
+    ProgramDatabase database;
+    ParameterValues values = otherValues();
+    saveRecord(*database, "Monthly Report", unusualValues());
+    saveRecord(*database, "Monthly", values);
+    EXPECT_EQ(loadRecord(*database, "monthly report"), unusualValues());
+    EXPECT_EQ(loadRecord(*database, "monthly"), values);
+
+    values["replaceWith"] = "written over";
+    replaceRecord(*database, "MONTHLY", "Monthly", values);
+    EXPECT_EQ(loadRecord(*database, "Monthly"), values);
+    EXPECT_EQ(loadRecord(*database, "Monthly Report"), unusualValues()) << "left as it was";
+    EXPECT_EQ(testing::recordCount(*database, db::settingsTable), 2);
+}
+
+TEST(SettingsRecord, WritingOverARecordUnderANewNameRenamesIt) {
+    ProgramDatabase database;
+    saveRecord(*database, "Draft", unusualValues());
+    replaceRecord(*database, "draft", "Final", otherValues());
+    EXPECT_FALSE(readSavedSettings(*database, "Draft", defaultParameterValues()));
+    EXPECT_EQ(loadRecord(*database, "Final"), otherValues());
+    EXPECT_EQ(testing::recordCount(*database, db::settingsTable), 1);
+}
+
 // With formatLineStart dropped, the write skips that key and the read leaves the caller's "Yes" in
 // place.
 TEST(SettingsRecord, AFieldMissingFromAnOlderTableIsSkippedBothWays) {
@@ -125,6 +219,11 @@
     EXPECT_EQ(loaded.at("formatLineStart"), "Yes") << "left as it was";
     values["formatLineStart"] = "Yes";
     EXPECT_EQ(loaded, values) << "every other key restored";
+
+    ParameterValues replaced = otherValues();
+    replaceRecord(*database, "old", "old", replaced);
+    replaced["formatLineStart"] = "Yes";
+    EXPECT_EQ(loadRecord(*database, "old", current), replaced) << "every other key written over";
 }
 
 TEST(SettingsRecord, NullAndUnacceptableFieldsLeaveTheirKeys) {
@@ -145,6 +244,10 @@
     EXPECT_EQ(loaded.at("deleteSpaces"), "3");
     // A text field that was not touched is still restored alongside the refused ones.
     EXPECT_EQ(loaded.at("replaceWith"), unusualValues().at("replaceWith"));
+
+    // Writing over the record puts acceptable values back into every field.
+    replaceRecord(*database, "odd", "odd", unusualValues());
+    EXPECT_EQ(loadRecord(*database, "odd", current), unusualValues());
 }
 
 } // namespace
